Simplify the benchmark runner's entry point without changing its behaviour. The error reporter keeps a running count of failed runs, although the exit status only needs to know whether any run failed. The steps that ready Qt for the window benchmarks sit inline in main, away from the message handler they install, and their required order is not explained. Keep just the state the exit status needs, and put the Qt start-up together in one place with its order stated. Exit codes, console output, the default platform and the warning filter must stay as they are.

The exit status is a yes-or-no question, but the present code answers it with a number. ErrorCountingReporter loops over each batch passed to ReportRuns, increments m_errors for each run that endedInError accepts, and exposes the total through errors(). The total is then used in one comparison in main, against zero. The value is neither printed nor returned, so a reader who meets a counter has to follow it to the last line to learn that the amount is irrelevant.

The Qt part of main has a related problem. Under PELQUIN_BENCH_UI, main sets the platform variable, installs quietHandler, stores the previous handler in g_defaultHandler and then constructs QApplication. The first two steps have to precede the last: Qt reads QT_QPA_PLATFORM while the application object is being constructed, and warnings raised during start-up should already pass through the filter. Nothing in those lines says so, and the assignment to g_defaultHandler is separated from the function that depends on it.

For the reporter I replace the counter with a bool, m_sawError, and the loop with std::any_of over the batch, using endedInError<Run> as the predicate. The flag has to accumulate, because ReportRuns can be called many times in one process. I therefore combine it with the earlier value through a logical or, so a later clean batch cannot clear it. The class name would be misleading once nothing is counted, so it becomes ErrorNotingReporter, and errors() becomes sawError(). The class sits in the unnamed namespace, so no other translation unit can depend on either name.

Take a first batch of three runs in which two end in an error, followed by a second batch with none. Today m_errors goes to 2 and stays there, errors() == 0 is false, and main returns 1. With the flag, the first batch sets m_sawError to true, the second leaves it true, and main again returns 1. If every run is clean, the count stays 0 today and the flag stays false afterwards, and both give 0. An empty batch changes neither, since std::any_of over an empty range is false.

For Qt I add makeApplication next to quietHandler. It performs the same steps in the same order and returns the QApplication. I considered a helper that only prepares the environment and leaves the construction in main, but then main would still have to call the two in the right sequence. A std::unique_ptr would also work, at the cost of a heap allocation that serves no purpose here. Returning the object directly is valid even though QApplication can be neither copied nor moved, because returning a prvalue constructs it in the caller's variable since C++17, and the requires expression in this file already needs C++20.

Two details need care. QApplication takes argc by reference and keeps using it, so makeApplication has to accept int& and not a copy that would dangle after the return. The object must also outlive the benchmarks, which it does because app is still a local variable of main and is destroyed when main returns. Arguments that Qt consumes are still removed from argc and argv before benchmark::Initialize sees them.

The platform default behaves as before. With QT_QPA_PLATFORM unset or empty, the function sets it to offscreen; with xcb in the environment, the qEnvironmentVariableIsEmpty test is false and xcb is left alone, exactly as the inline code does. The call in main stays under PELQUIN_BENCH_UI, so a build without the window benchmarks still needs nothing from Qt. The one new include is <algorithm>, for std::any_of.

A check on this should pin down the exit status: 1 when a benchmark calls SkipWithError, including when a clean benchmark is reported after it, and 0 when none does. It is also worth building both with and without PELQUIN_BENCH_UI, since the conditional code changes shape. In the window build, a run without a platform set should still start offscreen and still drop the propagateSizeHints warnings.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -30,24 +31,23 @@
         return run.error_occurred;
 }
 
-class ErrorCountingReporter final : public benchmark::ConsoleReporter
+// Remembers whether any run so far ended in an error, which is all that the
+// exit status depends on.
+class ErrorNotingReporter final : public benchmark::ConsoleReporter
 {
 public:
     // Colours only on a terminal, as the library's own reporter does.
-    ErrorCountingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
+    ErrorNotingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) {
-            if (endedInError(run))
-                ++m_errors;
-        }
+        m_sawError = m_sawError || std::any_of(runs.begin(), runs.end(), endedInError<Run>);
         ConsoleReporter::ReportRuns(runs);
     }
-    int errors() const { return m_errors; }
+    bool sawError() const { return m_sawError; }
 
 private:
-    int m_errors = 0;
+    bool m_sawError = false;
 };
 
 #ifdef PELQUIN_BENCH_UI
@@ -61,6 +61,17 @@
         return;
     g_defaultHandler(type, context, message);
 }
+
+// The application that the window benchmarks run in. The platform and the
+// message handler must be in place before QApplication is constructed. It keeps
+// the reference to argc, which therefore has to be main's own.
+QApplication makeApplication(int& argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_defaultHandler = qInstallMessageHandler(quietHandler);
+    return QApplication(argc, argv);
+}
 #endif
 
 } // namespace
@@ -68,16 +79,13 @@
 int main(int argc, char** argv)
 {
 #ifdef PELQUIN_BENCH_UI
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_defaultHandler = qInstallMessageHandler(quietHandler);
-    QApplication app(argc, argv);
+    QApplication app = makeApplication(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ErrorCountingReporter reporter;
+    ErrorNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.errors() == 0 ? 0 : 1;
+    return reporter.sawError() ? 1 : 0;
 }
